The LED's event handler compares the event code with LV_EVENT_DRAW_MAIN twice and tests a base-class result that never affects the outcome, all on top of the drawing code. Make the routing of events readable at a glance, separate from the painting, with unchanged behaviour.

lv_led_event does two jobs in one body. It first decides whether the base class should handle the event, then falls through into the drawing. The decision takes two consecutive conditions. The first calls lv_obj_event_base for any code other than LV_EVENT_DRAW_MAIN and returns if the result is not LV_RES_OK. The second returns for any code other than LV_EVENT_DRAW_MAIN. The result check is therefore redundant: once the base has run, the handler returns whatever the base answered. A reader has to work through both conditions to see that, and may wrongly conclude that LV_RES_OK leads to more work.

Two example codes show that the outcome stays the same. With LV_EVENT_PRESSED, the present lines call the base, and then either the first or the second condition returns. The new lines skip the draw branch, call the base once and reach the end of the handler. With LV_EVENT_DRAW_MAIN, the short-circuit in the first condition skips the base call, the second condition is false, and drawing starts. The new lines call lv_led_draw and return, so the base still does not paint its plain background under the LED.

I could merge the two conditions into one early-return block and leave the painting where it is. That removes the repeated comparison, but the handler would still mix routing with painting. A static lv_led_draw that takes the event keeps the drawing statements as they are, because they already get the object from lv_event_get_current_target(e). It needs a forward declaration beside the existing ones, since it is defined after the handler. I drop the base call's return value on purpose, and a short comment says why.

Nothing changes for callers, because both functions are static and the handler keeps its signature. The drawing test already places LEDs that are on, off and at brightness 170, and its picture should stay identical. A useful extra check would be that a non-draw event still reaches the base class exactly once.

@@ -10,6 +10,7 @@
 
 static void lv_led_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_led_event(const lv_obj_class_t* class_p, lv_event_t* e);
+static void lv_led_draw(lv_event_t* e);
 
 const lv_obj_class_t lv_led_class = {
     &lv_obj_class, lv_led_constructor, NULL, NULL, lv_led_event,
@@ -73,10 +74,18 @@
 
 static void lv_led_event(const lv_obj_class_t* class_p, lv_event_t* e)
 {
-    lv_event_code_t code = lv_event_get_code(e);
-    // The LED draws its own body instead of the plain background.
-    if (code != LV_EVENT_DRAW_MAIN && lv_obj_event_base(&lv_led_class, e) != LV_RES_OK) return;
-    if (code != LV_EVENT_DRAW_MAIN) return;
+    // The LED draws its own body instead of the plain background, so the base never sees this event.
+    if (lv_event_get_code(e) == LV_EVENT_DRAW_MAIN) {
+        lv_led_draw(e);
+        return;
+    }
+    // Nothing is done after the base, so its result does not matter.
+    lv_obj_event_base(&lv_led_class, e);
+}
+
+// Paints the body and its ring for LV_EVENT_DRAW_MAIN.
+static void lv_led_draw(lv_event_t* e)
+{
     lv_obj_t* obj = lv_event_get_current_target(e);
     lv_led_t* led = (lv_led_t*)obj;
     lv_draw_rect_dsc_t dsc;
